The alignment tests only ever run in one direction, from the measurement to the reference. Nothing checks that exchanging the two sides gives the opposite alignment, so an error that treats them unequally could go unnoticed. For each case whose fit is accepted, please also check that the exchanged pairs give the opposite turn about the same pivot, with the same residuals. For the fiducial pairing, check that exchanging the two headers gives the same counts and the same points with their sides swapped. The existing checks should stay as they are.

The loop over the fit cases calls `fit_rigid_motion` on the pairs as given and compares the refusal, the pair count, the pivot and the residuals with expected values. The pairing test calls `match_fiducials` and compares chosen points. In both, the measurement is the side being moved and the reference is the target. The two sides are easy to treat unequally by mistake, for example by taking a centre from the wrong side or by trusting only one header's count.

There is an exact relation to test against. If a rotation and shift minimise the squared distances from the measurement points to the reference points, then the inverse motion minimises them from the reference points to the measurement points, because a rigid motion preserves lengths. The inverse turns by the opposite angle about the same fixed point, and every pair misses by the same distance. The values already in the table are therefore enough, and no second set of expected numbers is needed.

A separate table of reversed cases would repeat the same points and could drift from the first one. I prefer a small helper, `exchanged`, which builds a vector of pairs with `x`, `y` and `ref_x`, `ref_y` traded, and a second fit inside the existing loop. Any accepted case that somebody adds later is then checked in both directions automatically. The forward checks run first and keep their tolerances.

The half turn needs care. Turns of 180 and -180 degrees are the same motion, and which one the fit reports can depend on the sign of a zero. Comparing `back.angle` directly with `-c.angle` would be fragile there. I add the two angles and take `std::remainder` with 360 instead. For a case of 180 degrees, a reversed result of 180 gives a sum of 360 and a remainder of 0, and a reversed result of -180 gives 0 as well. A result that is wrong by one degree still leaves a remainder of size 1 and fails.

An ordinary case shows the difference. Take pairs whose expected turn is 90 about (10, 20), one of them being (11, 20) matched with (10, 19). Today the loop checks that forward fit and stops. With the new checks, the same pair also goes in as (10, 19) matched with (11, 20), and the reversed fit has to report -90 about (10, 20). The sum of the angles is 0, so the remainder is 0. If the reversed fit wrongly returned 90, the sum would be 180 and the check would fail.

Refused cases are skipped in the reversed direction. A refusal may name the side at fault, so the exchanged pairs can rightly be refused for another reason, and the table holds no expected value for that. For accepted cases I keep 1e-12 degrees for the angle and use 1e-9 for the pivot and the residuals. The pivot already has that tolerance in the forward direction. For the residuals it leaves room for rounding in points that have been through one rotation already, while any real asymmetry would be far larger.

For the pairing, exchanging the headers covers something different. Group A then has 5 points in the measurement and 2 in the reference, so the reference is the side that limits the group, and the negative count of group C belongs to the reference. The result should still be 2, 7, 0 and 0 per group, 9 in all. Each of the 9 pairs should carry the earlier pair's `ref_x`, `ref_y` as its `x`, `y`, and the other way round. Today the point whose forward pair is (0, 100) with (0, -100) is checked in that direction only; afterwards it must also come back as (0, -100) with (0, 100).

The total count is asserted with `ASSERT_EQ` before the loop over the pairs, so a wrong count stops the test instead of indexing by it. Exact equality is right for these coordinates, since they are only copied. The opening comment describes what the tests cover, so it should mention the exchanged direction too. `std::remainder` comes from `<cmath>`, which I expect to be included already for `std::cos` and `std::sin`, so no new header should be needed.

@@ -1,6 +1,6 @@
 // Alignment from fiducials: the least-squares turn and pivot between paired
-// points, the cases that have none, and the pairing of two headers'
-// fiducial groups.
+// points, the cases that have none, the pairing of two headers' fiducial
+// groups, and both with the measurement and the reference exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
         pairs.push_back({x, y, px + c * (x - px) + s * (y - py), py - s * (x - px) + c * (y - py)});
     }
     return pairs;
+}
+
+// The pairs with the measurement and the reference exchanged.
+std::vector<point_pair> exchanged(const std::vector<point_pair>& pairs) {
+    std::vector<point_pair> swapped;
+    for (const point_pair& p : pairs) {
+        swapped.push_back({p.ref_x, p.ref_y, p.x, p.y});
+    }
+    return swapped;
 }
 
 TEST(FitRigidMotion, TurnPivotAndResidualsOrWhyThereAreNone) {
@@ -69,6 +78,21 @@
         EXPECT_NEAR(fit.pivot_y, c.pivot_y, 1e-9);
         EXPECT_NEAR(fit.rms, c.rms, 1e-12);
         EXPECT_NEAR(fit.largest, c.largest, 1e-12);
+        if (c.why != refusal::none) {
+            continue;  // a refusal may name the side at fault
+        }
+        // Exchanged, the pairs ask for the inverse motion: the opposite turn
+        // about the same pivot, with the same residuals. 180 and -180 are one
+        // turn, so the angles are compared modulo 360.
+        SCOPED_TRACE("exchanged");
+        const rigid_fit back = fit_rigid_motion(exchanged(c.pairs));
+        EXPECT_EQ(back.refusal, refusal::none);
+        EXPECT_EQ(back.pairs, fit.pairs);
+        EXPECT_NEAR(std::remainder(back.angle + c.angle, 360.0), 0, 1e-12);
+        EXPECT_NEAR(back.pivot_x, c.pivot_x, 1e-9);
+        EXPECT_NEAR(back.pivot_y, c.pivot_y, 1e-9);
+        EXPECT_NEAR(back.rms, c.rms, 1e-9);
+        EXPECT_NEAR(back.largest, c.largest, 1e-9);
     }
 }
 
@@ -112,6 +136,19 @@
         EXPECT_EQ(matched.pairs[e.at].ref_x, e.pair.ref_x);
         EXPECT_EQ(matched.pairs[e.at].ref_y, e.pair.ref_y);
     }
+    // Exchanged, group A has 5 points in the measurement and 2 in the
+    // reference, and the negative count of group C is the reference's: the
+    // same points are paired, with their sides swapped.
+    const fiducial_pairs back = match_fiducials(reference, measurement);
+    EXPECT_EQ(std::vector<int>(back.per_group, back.per_group + 4), (std::vector<int>{2, 7, 0, 0}));
+    ASSERT_EQ(back.count, 9);
+    for (int i = 0; i < back.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.pairs[i].x, matched.pairs[i].ref_x);
+        EXPECT_EQ(back.pairs[i].y, matched.pairs[i].ref_y);
+        EXPECT_EQ(back.pairs[i].ref_x, matched.pairs[i].x);
+        EXPECT_EQ(back.pairs[i].ref_y, matched.pairs[i].y);
+    }
 }
 
 }  // namespace
